The answer tests cannot tell a zero that was read from a slot that was never written. The slots they hand to the library start out as zero, so where the expected value is zero the check passes even if nothing was stored. In the long integer test the default is zero as well. Make these tests fail whenever a numeric slot keeps what it held before the call. Also cover zero itself, for the floating-point types and for integers, including integers whose kept low bits are all zero. The library's behaviour stays as it is.

The weakness is in how the tests prepare their slots. `answered` declares `Value value{}`, which is zero for every numeric type, lets `vin` write into it, and returns it. `ShortDecimals` builds `stored` with value-initialised doubles, `LongDecimals` starts from `double value = 0`, and `LongIntegers` starts both `bits` and `value` at 0. When the expected number is zero, each of these comparisons holds before the library has done anything.

This matters because the library does have a path that leaves a slot alone. `vin_given` is documented to leave the slot as it was when the specification does not fit, and to report `refused`. A regression that took this path by mistake, or that recognised a number and forgot to store it, would be caught for an answer of 5 but not for an answer of 0. Zero is also the number most likely to get a special case in a decimal reader, so it is the wrong value to leave unguarded.

Take the answer "0" read through `answered<double>("lf", "0")`. Today the slot starts at 0.0. If `vin` stores nothing, the function returns 0.0 and a check against 0 passes. If `vin` stored the default, -99 would come back and the check would fail, so the default is already distinguishable here. The gap is the untouched slot alone.

For `answered` I ask the same question twice in one console session, into two slots that start at 0 and 1, and expect the two results to be equal. With "0" and a working `vin`, both slots become 0 and the check holds. With a `vin` that stores nothing they stay 0 and 1, and the check fails with a message that quotes the answer. The single start value could instead be some unusual number, but `answered` is a template over char, integers and floating-point types and does not know what its caller expects. Any fixed number could collide with a later case, whereas two different starts cannot both match one expected value.

Asking twice means the scripted input must hold the answer line twice, otherwise the second question would find the input ended and store the default. So the input becomes the answer and a newline, repeated. An empty answer works the same way, because two empty lines give the default twice. What callers get back is still the value stored by the first question, so the existing checks keep their meaning.

The tests with their own slots do not need a second reading. `ShortDecimals` generates its answers from digits, a point and an exponent, without a leading sign, so -1 can never be a correct result there. I start every element of `stored` at -1.0, which also differs from the default of -99. `LongDecimals` gets the same start value, on the same condition that its answers carry no leading minus sign. I note that condition beside each slot, because a negative answer added later could weaken it.

`LongIntegers` computes the expected number itself, so it can do better than a chosen constant. Starting `bits` at `~low` and `value` at the complement of the expected low 32 bits makes every starting bit wrong, whatever the answer is. The default passed to `vin_given` is also 0 today, so for an answer such as 4294967296, whose low 32 bits are 0, the value check cannot distinguish a wrapped number from the default or from an untouched slot. With the new start the slot holds 4294967295 beforehand, the default is 99, and only a real store of the low bits gives 0. The number 99 must not be the low 32 bits of any answer in that test, which has to be checked against its list.

Stronger slots are of little use without zeros to read, so I add some. The decimal table gets zero as a plain digit, with decimals, as a fraction, as a whole part with a fraction, with an exponent and in the engineering form. Each row runs for both double and float. `ShortDecimals` gets three zero answers, added to `answers` and `input` together so that the two stay in step.

For integers a separate test covers "0", "-0", a grouped zero, and the leading zero of "0.9" and "0/4". It also reads multiples of the slot's range: 65536 into 16 bits and 4294967296 into 32 bits. `vin_result` documents that an integer that does not fit keeps its low bits, with 65537 becoming 1 in a 16-bit int, so these must give exactly 0.

These checks leave one question open on purpose. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so none of them pins down the sign of a zero. That is a separate property from whether the slot was written, and I do not want to settle it here. No existing expectation changes, and the library needs no change for any of this.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// The value vin stores for an answer. It is asked twice, into slots that
+// start out different: were they left as they were, they would still differ,
+// so that a zero expected is a zero stored.
 template <typename Value>
 Value answered(const char* spec, const std::string& answer, double default_value = -99) {
-  Value value{};
-  testing_support::on_console(answer + "\n", [&] { console_io::vin("Q", &value, spec, default_value, ""); });
-  return value;
+  Value slots[] = {0, 1};
+  testing_support::on_console(answer + "\n" + answer + "\n", [&] {
+    for (Value& slot : slots) {
+      console_io::vin("Q", &slot, spec, default_value, "");
+    }
+  });
+  EXPECT_EQ(slots[0], slots[1]) << "what the slot held before shows, for \"" << answer << '"';
+  return slots[0];
 }
 
 // The table of answers by type: what lands in a char, an int, a double and a
@@ -102,6 +110,10 @@
         DecimalCase{"twenty_digits_over", "99999999999999999999/4", 1e20 / 4},
         DecimalCase{"zero_denominator", "1/0", 1}, DecimalCase{"no_denominator", "1/", 1},
         DecimalCase{"blanks_around_slash", "1 / 4", 1}, DecimalCase{"whole_blank_slash", "1 1 /4", 1},
+        // Zero, in the forms that other numbers take.
+        DecimalCase{"zero", "0", 0}, DecimalCase{"zero_decimals", "0.000", 0}, DecimalCase{"zero_over", "0/4", 0},
+        DecimalCase{"zero_whole_and_fraction", "0 0/4", 0}, DecimalCase{"zero_exponent", "0e5", 0},
+        DecimalCase{"zero_engineering", "0 E3", 0},
         // A whole part is digits alone: leading zeros, but no group, point
         // or decimal comma.
         DecimalCase{"whole_with_leading_zeros", "007 1/4", 7.25}, DecimalCase{"grouped_whole", "1,234 1/2", 1234},
@@ -133,6 +145,19 @@
   // No decimal comma in an integer: the groups as ever, a leading 0 included.
   EXPECT_EQ(answered<std::int16_t>("d", "0,035"), 35);
   EXPECT_EQ(answered<std::int16_t>("d", "1,5"), 1);
+}
+
+TEST(IntegerAnswers, StoreZeroOverWhatTheSlotHeld) {
+  EXPECT_EQ(answered<std::int16_t>("d", "0"), 0);
+  EXPECT_EQ(answered<std::int16_t>("d", "-0"), 0);
+  EXPECT_EQ(answered<std::int16_t>("d", "0,000"), 0);
+  EXPECT_EQ(answered<std::int16_t>("d", "0.9"), 0);
+  EXPECT_EQ(answered<std::int16_t>("d", "0/4"), 0);
+  // Too large for the slot, and every bit that is kept is zero.
+  EXPECT_EQ(answered<std::int16_t>("d", "65536"), 0);
+  EXPECT_EQ(answered<std::uint16_t>("u", "65,536"), 0);
+  EXPECT_EQ(answered<std::int32_t>("ld", "4294967296"), 0);
+  EXPECT_EQ(answered<std::uint32_t>("lu", "4,294,967,296"), 0U);
 }
 
 // What vin shows as a default, typed back as shown, stores that default.
@@ -181,7 +206,12 @@
   answers.emplace_back("1e23");  // not a product of exact doubles
   answers.emplace_back("4.9406564584124654e-324");
   input += "9007199254740993\n9007199254740992e-22\n1e22\n1e23\n4.9406564584124654e-324\n";
-  std::vector<double> stored(answers.size());
+  for (const char* zero : {"0", "0.000", "0e-22"}) {
+    answers.emplace_back(zero);
+    input += std::string(zero) + "\n";
+  }
+  // No answer here is negative, so a slot left as it was fails its check.
+  std::vector<double> stored(answers.size(), -1.0);
   testing_support::on_console(input, [&] {
     for (double& value : stored) {
       console_io::vin("Q", &value, "lf", -99, "");
@@ -212,7 +242,8 @@
       std::string(799, '4') + "5" + std::string(40, '0') + "1e-800",
   };
   for (const std::string& answer : answers) {
-    double value = 0;
+    // No answer here is negative, so a slot left as it was fails its check.
+    double value = -1;
     console_io::vin_result result;
     console_io::vin_given(answer.c_str(), &value, "lf", -99, "", &result);
     EXPECT_EQ(value, std::strtod(answer.c_str(), nullptr)) << answer.substr(0, 40) << "... of " << answer.size();
@@ -242,15 +273,18 @@
       low = low * 10 + value;
       beyond_32_bits = beyond_32_bits || beyond_64_bits || low > 0xFFFFFFFFU;
     }
-    std::uint64_t bits = 0;
+    // Both slots start with every bit wrong, and the default is the value of
+    // no answer here: only the number read passes, a zero included.
+    const auto low_32_bits = static_cast<std::uint32_t>(low);
+    std::uint64_t bits = ~low;
     console_io::detail::Scanned scanned;
     ASSERT_TRUE(console_io::detail::scan_integer(answer.c_str(), bits, scanned));
     EXPECT_EQ(bits, low) << answer.substr(0, 40);
     EXPECT_EQ(scanned.beyond_64_bits, beyond_64_bits) << answer.substr(0, 40);
-    std::uint32_t value = 0;
+    std::uint32_t value = ~low_32_bits;
     console_io::vin_result result;
-    console_io::vin_given(answer.c_str(), &value, "lu", 0, "", &result);
-    EXPECT_EQ(value, static_cast<std::uint32_t>(low)) << answer.substr(0, 40);
+    console_io::vin_given(answer.c_str(), &value, "lu", 99, "", &result);
+    EXPECT_EQ(value, low_32_bits) << answer.substr(0, 40);
     EXPECT_EQ(result.wrapped, beyond_32_bits) << answer.substr(0, 40);
   }
 }
